The line reading tests check display traffic with a single frame: controller 1, lines 1 and 2, two short texts. The second half of the display, lines 3 and 4, is never read back, nor is a line that fills its whole width. If either were reported wrongly, these tests would still pass.

Please cover frames for lines 3 and 4 in both monitor and decode. For decode, also cover display frames to several controllers in a row, and full-width lines, including Polish letters and a text too long for its line. The existing checks must stay.

The monitor test plays one piece of traffic twice: once through the simulator to `monitor`, and once as an argument to `decode`. The only display frame in it comes from `buildTextFrame(1, 1, ...)`, so the pair byte is 1 and the expected text says "lines 1 and 2". The header of the text frame defines a second value, 2, which stands for display lines 3 and 4. A program that printed "lines 1 and 2" for every display frame would pass this test as it is.

The texts have a similar weakness. "Łódź" and "żółw" are four characters each, so both lines are mostly padding. They show that Polish letters survive and that the padding is printed, but they do not show a line with all 20 character bytes in use. That is where a mix-up between characters and UTF-8 bytes would do the most damage, because the display has one byte per character while UTF-8 needs two for a Polish letter.

For the monitor, I extend the existing traffic with a second display frame, `lower`, instead of starting another simulator and another monitor. The test already compares what the monitor says with what `decode` says, line by line, so one more frame in `played` gets both checks at once. The frame goes last, after `display`, to controller 1 with pair 2. Its first line is "Wejście otwarte" and its second is empty, which also shows that a blank line is printed as 20 spaces. The expected `decode` output gains one line for it.

The wait before `SIGINT` has to change too. At present it ends as soon as the output contains "display at 1", which is right while that frame is the last one. With another frame behind it, the monitor could be interrupted before it reports the second frame, and the comparison loop would then fail for lack of a line. Waiting for "lines 3 and 4" ties the wait to the new last frame. That text cannot match the earlier display frame, whose report says "lines 1 and 2".

The other cases need no line at all, so they go through `decode` alone, which is quicker and free of timing. One test builds frames for controllers 1, 2 and 16, each with pairs 1 and 2, joins the six with spaces and decodes them in one call. For address 16 and pair 2 it expects the frame's hex followed by "display at 16, lines 3 and 4", then "upper" and "lower", each padded to 20 characters. Because the frames stand directly behind one another, the test also pins down that each report ends where its frame ends.

The second test fills both lines. Its first text is 20 Polish letters, which take 40 bytes in UTF-8 and 20 in Windows-1250, and the report must show all 20 with no padding. Its second text is "12345678901234567890 cut", which has 24 characters. `buildTextFrame` cuts a line at 20, so the report must end with "12345678901234567890" and must not contain " cut". This test sets `LC_ALL` to the same Polish UTF-8 locale as the monitor test, so that it does not depend on the environment it is started in.

I keep to addresses from 1 upwards in the new display frames. Address 0 is the broadcast address, and the settings and lock frames in the existing expectation print it as "all". How a display frame to everyone is worded does not follow from those expectations, so I would rather not guess at it in a test. For the same reason I add no frame with a damaged checksum, since the wording and grouping of its report would first have to be checked.

No existing expectation is weakened: the four command and garbage lines and the first display line stay as they are, and so do the checks that `monitor` sends nothing and exits with 0. The new code needs no further include. `buildTextFrame`, `encodeCp1250` and `toHex` are already used here, and `kDisplayLineLength`, which gives the width of the blank line, is declared next to `buildTextFrame`.

@@ -21,12 +21,13 @@
 TEST(Monitor, SaysWhatItHearsWithoutSendingAndDecodeAgrees)
 {
     // Another sender's traffic: the default write's three frames, garbage,
-    // and a display frame with Polish letters.
+    // and a display frame with Polish letters for each pair of lines.
     const std::string display =
         toHex(buildTextFrame(1, 1, encodeCp1250("Łódź"), encodeCp1250("żółw")));
+    const std::string lower = toHex(buildTextFrame(1, 2, encodeCp1250("Wejście otwarte"), ""));
     const std::string played = "00 7F 01 4B 50 D2 66 D8 00 7E 0A 01 00 00 09 7A "
                                "01 04 00 00 00 00 0A F0 FF 13 37 " +
-                               display;
+                               display + " " + lower;
     SimProcess line({"--play", played, "--silent"});
     ::setenv("LC_ALL", "pl_PL.UTF-8", 1); // seconds as the window shows them here
     RunningProgram monitor({TARNELLCD_CLI, "monitor", "--port", line.device()});
@@ -35,7 +36,7 @@
         << monitor.err();
     line.play();
     ASSERT_TRUE(
-        waitUntil([&] { return monitor.out().find("display at 1") != std::string::npos; }, 5000))
+        waitUntil([&] { return monitor.out().find("lines 3 and 4") != std::string::npos; }, 5000))
         << monitor.out();
     EXPECT_EQ(monitor.end(SIGINT), 0) << monitor.err(); // Ctrl-C ends it
     EXPECT_TRUE(line.received().empty());               // it sent nothing
@@ -50,7 +51,10 @@
                            "FF 13 37  no frame\n" +
                                display +
                                "  display at 1, lines 1 and 2: \"Łódź                \" "
-                               "\"żółw                \"\n");
+                               "\"żółw                \"\n" +
+                               lower +
+                               "  display at 1, lines 3 and 4: \"Wejście otwarte     \" \"" +
+                               std::string(kDisplayLineLength, ' ') + "\"\n");
     // The monitor said the same of each, after the time of day.
     std::istringstream heard(monitor.out());
     std::istringstream expected(decoded.out);
@@ -68,5 +72,38 @@
     EXPECT_EQ(decoded.out, "FF  no frame\n10 04 00 00 00 00 4B F3  reply request to 16\n");
 }
 
+TEST(Decode, NamesTheControllerAndTheLinesOfEachDisplayFrame)
+{
+    std::string played;
+    std::string expected;
+    for (const int address : {1, 2, 16}) {
+        for (const int pair : {1, 2}) {
+            const std::string frame =
+                toHex(buildTextFrame(static_cast<std::uint8_t>(address),
+                                     static_cast<std::uint8_t>(pair), "upper", "lower"));
+            played += played.empty() ? frame : " " + frame;
+            expected += frame + "  display at " + std::to_string(address) +
+                        (pair == 1 ? ", lines 1 and 2" : ", lines 3 and 4") +
+                        ": \"upper               \" \"lower               \"\n";
+        }
+    }
+    const ProgramResult decoded = runProgram(TARNELLCD_CLI, {"decode", played});
+    EXPECT_EQ(decoded.exitCode, 0);
+    EXPECT_EQ(decoded.out, expected);
+}
+
+TEST(Decode, ShowsAFullDisplayLineToItsLastCharacter)
+{
+    ::setenv("LC_ALL", "pl_PL.UTF-8", 1); // as for the monitor above
+    // Twenty letters of two UTF-8 bytes each, and a text cut at twenty.
+    const std::string letters = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻąć";
+    const std::string display = toHex(buildTextFrame(
+        16, 2, encodeCp1250(letters), encodeCp1250("12345678901234567890 cut")));
+    const ProgramResult decoded = runProgram(TARNELLCD_CLI, {"decode", display});
+    EXPECT_EQ(decoded.exitCode, 0);
+    EXPECT_EQ(decoded.out, display + "  display at 16, lines 3 and 4: \"" + letters +
+                               "\" \"12345678901234567890\"\n");
+}
+
 } // namespace
 } // namespace tarnellcd::test
